A damaged history on a file system without hard links, such as a FAT-formatted stick, cannot be renamed aside today, so no new history can take its place. Make the rename work there too, still without replacing a file that already has the target name.

RenameNoReplace gets its no-replace guarantee from link, which fails when the target exists, and then unlinks the old name. That depends on the file system supporting hard links. FAT does not, so link returns an error, usually EPERM, and the function returns false although nothing stands at the target. The history is documented to rename an unreadable database aside and start a new one, so on such a medium that recovery probably ends as a problem that returns at every use.

I keep link as the first choice, because it already works on ordinary file systems. When it fails with EPERM, EOPNOTSUPP or ENOSYS, I call renameat2 with RENAME_NOREPLACE, which does the rename and the existence check in one step. Checking for the target and then calling plain rename would be more portable, but another process could create the target between the two calls, and rename would silently replace it. The window and qlor-cli can use the same history at once, so I do not want that gap. If the file system does not know the flag either, the call fails and the function returns false, as it does now.

Take history.sqlite going to history.sqlite.damaged-20250101T000000Z on FAT, with the target free. Today link fails with EPERM, the result is false and the file keeps its old name. With the fallback, renameat2 moves it and the result is true. If the target exists, link fails with EEXIST, which is not among the three codes, so the result is false both before and after.

EPERM can also mean that the kernel forbids linking to another user's file. The fallback then succeeds if the folder's permissions allow a rename, which is acceptable for a file that has to be moved anyway. After a failed fallback, errno holds the error from renameat2, so a caller that reports errno still gets a meaningful reason. renameat2 needs cstdio, AT_FDCWD needs fcntl.h, and I assume a glibc that provides the function. A test on an ordinary file system should pin down that an existing target is kept; the fallback itself needs a FAT mount or similar.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -244,12 +246,19 @@
     return name;
 }
 
-// Renames without replacing anything at the target (a hard link, then the old name removed).
+// Renames without replacing anything at the target: a hard link, then the old name removed. Where
+// the file system has no hard links (FAT, for one), the kernel is asked for a rename that fails
+// when the target exists. On failure errno tells why.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-    if (::link(from.c_str(), to.c_str()) != 0) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        return ::unlink(from.c_str()) == 0;
+    }
+    const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (!noHardLinks) {
         return false;
     }
-    return ::unlink(from.c_str()) == 0;
+    // Not a check followed by a plain rename: another process could make the target in between.
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 // Whether the file (when it exists) and its folder can be written.
